The contacts flow tests repeat the same navigation steps inline. Making a backup is written out in three places, getting past a message with a bare advance of 3 in four, and opening the duplicated names list in two. Some of these copies check that the screen opened, while others dereference it at once, so a failed step can crash the run instead of failing with a message. State each of these steps once, along with leaving whichever screen is on top, and have the tests share them. Existing checks, their order and the timing between them must stay as they are.

The fixture already holds some shared steps, such as tapping a view and opening a new backup's contents, but several tests still spell out steps that the fixture knows or should know. The clearest case is making a backup: open "Backups" from the menu, take the ContactsBackupController from the top of the stack, tap its createBackupButton, then advance the stage by 3 and settle. That sequence stands in openNewBackup, in the test that swipes a backup row, and in the test that checks what every screen reads out.

The copies have drifted apart in how they handle failure. openNewBackup returns null when the backups screen is not on top, and the swipe test asserts on the controller. The read-out test dereferences f.top<ContactsBackupController>() straight away. Since top gives null for a controller of another type, a row that opens the wrong screen would make that test dereference null, and the useful failure message would be lost.

The number 3 has the same problem. It appears in four places, each time followed by a settle, and each time it means that a message on screen has to go first. In three places the message is the backup's completion, and in the deletion test it is the done overlay. The reason why 3 is needed is given fully only in openNewBackup, where a comment says that the 1 already advanced by tap is not enough. If the length of a message changes, someone has to find all four places and recognise them as the same wait.

The last two repetitions are smaller. The way from the Duplicates screen to the duplicated names, which finds "duplicateKinds", casts it to a table and selects the row, is written identically in the long lists test and the read-out test. Leaving the top screen is written as a lookup, an assertion and a tap in the select-all test, and as an unchecked dereference twice in the read-out test.

I put all of these on RoutesFixture, because they are steps of the flow and need its stage, its stack and its tap. Free functions would have to take the fixture as a parameter and would read worse at the call site. The fixture is also where someone writing the next test looks first for a way to reach a screen.

The main design question is where to cut the backup sequence. The obvious choice is one helper that makes the backup and also waits for the message to go, but the read-out test runs check("backup completion") between the tap and the longer advance. A helper that included the wait would remove the message before that check could see it, and the check would then examine the wrong screen while still passing. So startBackup ends with the tap, while the message is still up, and waitOutMessage is a separate step that the caller takes when it is ready.

The timing shows that this cut changes nothing. In the read-out test today, the tap settles and so advances by 1, the completion check runs, and then come the advance of 3 and a further settle. With the new helpers, startBackup performs the same tap with the same advance of 1, the check runs at the same moment, and waitOutMessage performs the same advance of 3 and the same settle. In openNewBackup and the swipe test the two helpers run back to back, which gives the sequence they have now.

The failing case is where the result improves. Suppose the "Backups" row opened some other controller. Under the present lines the read-out test dereferences a null pointer. Under the new lines startBackup returns false, and ASSERT_TRUE stops the test with the outline of what was on screen. The swipe test already stops in that case, but it now prints the outline too.

The return types follow the convention that openNewBackup has already set. A fatal assertion needs a function returning void, so a helper that has something to report returns it and lets the caller assert. startBackup gives a bool, because no caller needs the controller after the tap. openDuplicatedNames gives the controller on top, or null when the table of kinds is missing, because the long lists test goes on to inspect that screen's strip below the banner. The present ASSERT_TRUE(kinds) is therefore not lost: a missing table still ends both tests, through the assertion on the result.

goBack has nothing to return, so it can assert inside itself. That assertion leaves only the helper and not the calling test, which matters in the select-all test, where a missing top controller ends the test today. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. As a consequence it also stops when the tap on the back button is refused, which is slightly stricter than now. For the other callers a plain call is enough, since none of them checks anything at that point today.

In the long lists test, going back currently uses the controller that the test holds as screen. That controller was taken from the top of the stack in the same pass of the loop, and checking the strip only measures and renders, so goBack finds the same controller and taps the same button. In the read-out test the loop of three steps back stays a loop, because the count of three belongs to that test's path and not to the helper.

Some comments have to move with the code. The explanation of the advance of 3 now belongs to waitOutMessage and covers the done overlay as well as the backup's completion. The description of the table of kinds moves to openDuplicatedNames, with only a short remark left in the long lists test. The comment before the completion check has to name startBackup and waitOutMessage, since the tap and the advance it speaks of are no longer written there.

I considered folding the deletion test's wait into a helper of its own, because what follows it is a review request and not a new row. The wait itself is the same, though: a message is up, and the test needs it gone. A second helper with the same 3 would bring back the duplication I want to remove. The check that the rated session number is still unset stays before the wait, and the check that it is set stays after it, so the order this test exists to prove is untouched.

No new test case is needed, since every helper is exercised by at least two callers that already check the screen they arrive at. What the existing tests must keep pinning down is the completion message being examined while it is up, one backup row after the wait, and the review coming only after the overlay. Those assertions all stay in the tests themselves, where a reader can see what each one is about.

@@ -111,18 +111,42 @@
         ASSERT_TRUE(Interaction::tap(view)) << Interaction::outline();
         settle();
     }
-    // Backups, "Create Backup", then the new backup's contents (none when a step fails).
-    std::shared_ptr<AllBackupedContactsPreviewController> openNewBackup() {
+    // Leaves the screen on top by its own back button, whichever screen that is, so a test need
+    // not hold its controller. A failed assertion leaves just this helper.
+    void goBack() {
+        auto screen = top<ViewController>();
+        ASSERT_TRUE(screen) << Interaction::outline();
+        tap(*screen->backButton);
+    }
+    // Outlasts a message on screen, such as a backup's completion or the done overlay. The 1 that
+    // tap already advanced is not enough for that.
+    void waitOutMessage() {
+        stage.advance(3);
+        settle();
+    }
+    // From the Duplicates screen to the list of duplicated names, one level deeper: the screen
+    // shows a table of kinds, and a row of it opens the list. Null stands for a missing table
+    // because fatal assertions need a function returning void; the callers assert on the result.
+    std::shared_ptr<ViewController> openDuplicatedNames() {
+        auto kinds = Interaction::find("duplicateKinds");
+        if (!kinds) return nullptr;
+        selectRow(static_cast<ui::TableView&>(*kinds), "Duplicated Names");
+        return top<ViewController>();
+    }
+    // Backups, then "Create Backup". It ends with the completion message still up, so that a test
+    // can look at the message; waitOutMessage then gets past it to the new row. False means that
+    // the backups screen did not open, and the callers assert on it.
+    bool startBackup() {
         openFromMenu("Backups");
         auto backups = top<ContactsBackupController>();
-        // Null stands for a failed step because fatal assertions need a function returning void;
-        // the callers assert on the result.
-        if (!backups) return nullptr;
+        if (!backups) return false;
         tap(*backups->createBackupButton);
-        // The completion message comes up first, and the 1 that tap already advanced is not enough
-        // to get past it to the new row.
-        stage.advance(3);
-        settle();
+        return true;
+    }
+    // Makes a backup and opens its contents from the new row (none when a step fails).
+    std::shared_ptr<AllBackupedContactsPreviewController> openNewBackup() {
+        if (!startBackup()) return nullptr;
+        waitOutMessage();
         auto row = Interaction::find("backupDate");
         if (!row) return nullptr;
         tap(*row);
@@ -214,16 +238,12 @@
         ASSERT_TRUE(screen) << row;
         expectCleanStrip(*screen, row);
         // Back to the menu, which the next openFromMenu needs on top.
-        f.tap(*screen->backButton);
+        f.goBack();
     }
     f.openFromMenu("Duplicates");
-    // The long list lies one level deeper here: the Duplicates screen shows a table of kinds, and
-    // a row of it opens the list.
-    auto kinds = Interaction::find("duplicateKinds");
-    ASSERT_TRUE(kinds);
-    f.selectRow(static_cast<ui::TableView&>(*kinds), "Duplicated Names");
-    auto names = f.top<ViewController>();
-    ASSERT_TRUE(names);
+    // The long list lies one level deeper here, behind a row of the Duplicates screen.
+    auto names = f.openDuplicatedNames();
+    ASSERT_TRUE(names) << Interaction::outline();
     expectCleanStrip(*names, "Duplicated Names");
 }
 
@@ -311,14 +331,10 @@
 // row already open), one to the right hides it again.
 TEST(ContactsRoutesTests, ABackupRowRevealsItsDeleteActionToTheLeftAndHidesItToTheRight) {
     RoutesFixture f({person("Ann", "", {"+49 30 1"})});
-    f.openFromMenu("Backups");
-    auto backups = f.top<ContactsBackupController>();
-    ASSERT_TRUE(backups);
-    // The list starts without a backup, so one is made here; the longer advance gets past the
-    // completion message before the row is looked for.
-    f.tap(*backups->createBackupButton);
-    f.stage.advance(3);
-    f.settle();
+    // The list starts without a backup, so one is made here; its row is looked for once the
+    // completion message has gone.
+    ASSERT_TRUE(f.startBackup()) << Interaction::outline();
+    f.waitOutMessage();
     auto cells = Interaction::findAll(ui::ViewQuery::byType("ContactsBackupCell"));
     ASSERT_EQ(cells.size(), 1u) << Interaction::outline();
     auto cell = std::dynamic_pointer_cast<ContactsBackupCell>(cells.front());
@@ -447,9 +463,8 @@
     f.settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<DoneBlurView>(ui::MessagePresenter::shared().current()));
     EXPECT_FALSE(DefaultStorage::shared()->ratedSessionNumber()) << "the review waits for the overlay";
-    // Outlasts the overlay, after which the number must be set.
-    f.stage.advance(3);
-    f.settle();
+    // Once the overlay has gone, the number must be set.
+    f.waitOutMessage();
     EXPECT_TRUE(DefaultStorage::shared()->ratedSessionNumber());
     EXPECT_EQ(testing::ContactsStage::stored().size(), 1u);
     // What the menu and the screen reported, with the screen's name and the counts.
@@ -542,9 +557,8 @@
         EXPECT_EQ(ticks(), (std::vector<bool>{false, false})) << screen.row;
         EXPECT_FALSE(selection->isSelected()) << screen.row;
         EXPECT_FALSE(deletion->isEnabled()) << screen.row;
-        auto back = f.top<ViewController>();
-        ASSERT_TRUE(back);
-        f.tap(*back->backButton);
+        // The next screen is opened from the menu, so the test ends here if going back fails.
+        ASSERT_NO_FATAL_FAILURE(f.goBack()) << screen.row;
     }
 }
 
@@ -660,9 +674,7 @@
 
     f.openFromMenu("Duplicates");
     check("duplicates");
-    auto kinds = Interaction::find("duplicateKinds");
-    ASSERT_TRUE(kinds);
-    f.selectRow(static_cast<ui::TableView&>(*kinds), "Duplicated Names");
+    ASSERT_TRUE(f.openDuplicatedNames()) << Interaction::outline();
     check("duplicated names");
     auto group = Interaction::find("selectGroup.0");
     ASSERT_TRUE(group) << Interaction::outline();
@@ -676,7 +688,7 @@
     EXPECT_EQ(remove->accessibilityLabel.value_or(""), "Remove");
     // Three screens deep: from the merge preview to the duplicated names, to the duplicates, to
     // the menu.
-    for (int i = 0; i < 3; ++i) f.tap(*f.top<ViewController>()->backButton);
+    for (int i = 0; i < 3; ++i) f.goBack();
 
     for (const std::string row : {"Incomplete Contacts", "All Contacts"}) {
         f.openFromMenu(row);
@@ -689,16 +701,14 @@
         // state.
         f.tap(*box);
         EXPECT_EQ(box->accessibilityValue.value_or(""), "selected") << row;
-        f.tap(*f.top<ViewController>()->backButton);
-    }
-
-    f.openFromMenu("Backups");
-    f.tap(*f.top<ContactsBackupController>()->createBackupButton);
-    // The tap has advanced the stage by just 1, so the completion message is still up and gets
-    // checked before the longer advance removes it.
+        f.goBack();
+    }
+
+    ASSERT_TRUE(f.startBackup()) << Interaction::outline();
+    // The tap in startBackup has advanced the stage by just 1, so the completion message is still
+    // up and gets checked before waitOutMessage gets past it.
     check("backup completion");
-    f.stage.advance(3);
-    f.settle();
+    f.waitOutMessage();
     check("backups");
     auto date = Interaction::find("backupDate");
     ASSERT_TRUE(date);
